In `main`, the handling of the resident launcher's answer is scattered: a run of separate `if` tests, then `ASK_NOBODY` checked twice more further down. Make it readable in one place, so that each outcome is easy to follow. Behaviour, messages and exit statuses must stay the same.

Today `main` stores the result of `ask` in `answer` and compares it in a row of independent `if` statements, although one value can match only one of them. The outcome for `ASK_NOBODY` is missing from that row. It is handled inside the `quit` block, which returns 0, and again below it, where `start_resident` is called. `answer` also has to be initialised to `ASK_UNANSWERED` for the case where `reason` is already set and nobody is asked, which claims something that did not happen.

This is a choice between fixed integer values, so a `switch` directly on the call to `ask` is the natural form. The labels 'y' and 'q' share `return 0`, `ASK_NOBODY` returns either 0 or the result of `start_resident` depending on `quit`, and the other three labels each set `reason` and break. `answer` is then not needed at all. I could turn the tests into an `else if` chain instead, but that would keep the variable and repeat the comparison on every line.

With `ASK_NOBODY` settled inside the `switch`, the code below it deals only with the cases where the launcher could not be used: `quit` prints `reason` and returns 1, and anything else goes to `one_shot`. When `reason` is set beforehand, `ask` is still skipped and the same two paths follow. An answer byte without a label still leaves `reason` NULL and falls through, as it does now. I leave out a `default` label because giving that case a message of its own would change behaviour.

For example, `--quit` with `ASK_NOBODY` passes the row of tests today and returns 0 inside the `quit` block; afterwards it returns 0 from its own label. Without `--quit`, an answer of 'n' reaches `one_shot` with "the resident launcher refused the request" in both forms. A test should pin down the exit status for `ASK_NOBODY` with and without `--quit`, and the message and status 1 when `--quit` is refused.

@@ -255,19 +255,27 @@
   if (reason == NULL && !quit && request_size(argc, argv, cwd) > kMaxRequestSize) {
     reason = "the environment is larger than the resident launcher takes";
   }
-  int answer = ASK_UNANSWERED;
   if (reason == NULL) {
-    answer = ask(path, argc, argv, cwd, quit);
-    if (answer == 'y' || answer == 'q') return 0;
-    if (answer == ASK_FOREIGN) reason = "the resident launcher's socket belongs to another user";
-    if (answer == 'n') reason = "the resident launcher refused the request";
-    if (answer == ASK_UNANSWERED) reason = "the resident launcher did not answer";
+    switch (ask(path, argc, argv, cwd, quit)) {
+      case 'y':
+      case 'q':
+        return 0;
+      case ASK_NOBODY:
+        return quit ? 0 /* nothing to end */ : start_resident(argc, argv);
+      case ASK_FOREIGN:
+        reason = "the resident launcher's socket belongs to another user";
+        break;
+      case 'n':
+        reason = "the resident launcher refused the request";
+        break;
+      case ASK_UNANSWERED:
+        reason = "the resident launcher did not answer";
+        break;
+    }
   }
   if (quit) {
-    if (answer == ASK_NOBODY) return 0; /* nothing to end */
     fprintf(stderr, "%s: %s\n", kProgram, reason);
     return 1;
   }
-  if (answer == ASK_NOBODY) return start_resident(argc, argv);
   return one_shot(argc, argv, reason);
 }
